The update tests compare the information window's button texts only with their defaults, so a check that ignored an application's own captions would still pass. Cover a check with its own wording for both buttons and the check box, because callers may set these.

The comparisons at the end of the whole-check test expect m_info.seen.ok to be "&OK" and m_info.seen.cancel to be "&Cancelar". Both are also the defaults that InfoCaptions declares, next to "Perguntar no futuro." for the check box. UpdateCheck has a public infoCaption member, so an application can replace all three texts. Comparing against the defaults cannot show whether that member reaches the window, because a window built from a fresh InfoCaptions would show the same words.

I want a separate case that sets infoCaption on m_check and runs a real check. Building an InfoWindow directly with other captions would be shorter, but it would skip the step where the check passes its captions on, and that step is the one most easily lost. Changing the captions inside the whole-check test is no better, since the defaults would then no longer be pinned there. Keeping both cases covers the default wording and the replaced wording.

The window should be answered with Cancel. InfoWindowAnswer fills seen before it clicks a button, so the texts are already recorded, and the case needs no download. check() returns whether an update was downloaded, so it must return false here. I also assert seen.shown first: if no window appeared, the failure would then say so directly instead of pointing at an empty caption.

As an example, suppose the check ignored infoCaption. The present comparison still finds "&OK" and passes. With okButton set to "&Baixar", the new comparison finds "&OK" where it expects "&Baixar" and fails. When the caption is passed on, seen.ok is "&Baixar" and the case passes. All three replacement texts differ from each other, so swapped captions would fail as well. The ampersands stay in the expected button strings because text() returns the mnemonic marker. The new function also needs its declaration among the private slots, otherwise QtTest does not run it.

@@ -48,6 +48,7 @@
 
     void wholeCheck_data();
     void wholeCheck();
+    void infoWindowShowsTheCaptionsOfTheCheck();
     void silentEnds_data();
     void silentEnds();
     void redirectionPages_data();
@@ -510,6 +511,25 @@
     QCOMPARE(m_info.seen.page, m_check->productInfo.url);
 }
 
+// An application may word the buttons and the check box itself; the window must show those
+// captions instead of the default ones.
+void WebUpdateTest::infoWindowShowsTheCaptionsOfTheCheck()
+{
+    publish(QStringLiteral("/files/setup.bin"));
+    m_check->infoCaption.okButton = QStringLiteral("&Baixar");
+    m_check->infoCaption.cancelButton = QStringLiteral("Agora &não");
+    m_check->infoCaption.checkForUpdate = QStringLiteral("Avisar sobre novas versões.");
+    // Cancelling ends the check before the download; the texts are recorded before the click.
+    m_info.answer(false);
+
+    QVERIFY(!m_check->check());
+
+    QVERIFY(m_info.seen.shown);
+    QCOMPARE(m_info.seen.ok, QStringLiteral("&Baixar"));
+    QCOMPARE(m_info.seen.cancel, QStringLiteral("Agora &não"));
+    QCOMPARE(m_info.seen.checkBox, QStringLiteral("Avisar sobre novas versões."));
+}
+
 void WebUpdateTest::silentEnds_data()
 {
     QTest::addColumn<bool>("answerYes");
